A level-selection screen only centres its list when a button exists for exactly the level it wants. In a world that is still locked, or when the wanted level has no button, the list is never centred. When there is no last played level to return to, a button without a level number can also take the centre. The list should open on the wanted level, otherwise on the closest earlier level that has a button, otherwise on the first later one, and never on an unnumbered button. Which buttons show locked or unlocked must stay as it is.

The loop in `Start` does two jobs for each button: it sets the locked or unlocked state, and it decides on the spot whether this button is the one to centre. The centring test is `(T == 0 && c == L) || c == T`, so it only succeeds on an exact match with either the target or L. If no button matches, `CentreOn` is never called, and the list stays wherever the scroll happens to start.

The clearest case is a locked world. The progress data keeps `lastLevel` at 0 while a world is locked, so L is 0. `Target` returns 0 as well, because any last played level greater than 0 lies beyond L. Every button from 1 upwards then satisfies `c > L`, is set to `kLocked` and hits the `continue` before the centring test. The player sees a list of locked levels that nobody positioned.

The second case is a gap in the buttons. Take L at 9, level 3 as the last one played on this screen, and buttons for 1, 2 and 4 to 9. `Target` returns 3, `c == T` is false for every button, and the `c == L` half does not help because T is not 0. Nothing is centred, although level 2 is right beside the place the player left. I expect a complete screen to have all its buttons, so this case is probably rare, but the outcome should not depend on that.

The third case comes from using 0 as a sentinel. `LevelButtonName::Number` gives 0 for a name without digits, and `Target` gives 0 for "no target". With T at 0 and L at 9, an unnumbered button therefore satisfies `c == T` and is centred. If it comes after button 9 in the hierarchy, its call is the last one and it wins over level 9.

The root of all this is that the choice is made one button at a time, while the right answer depends on which buttons exist. I want the loop to collect the best candidate and the centring to happen once, after the loop. One pass over the buttons is still enough, because a running best only needs the current candidate and its level. Collecting all the buttons into a vector and sorting them would give the same result with more machinery.

I put the choice in a small local class, `OpeningButton`, which is built with the wanted level and is offered each button with its number. Its ranking has two steps. A level at or before the wanted one beats a later level. Between two levels at or before the wanted one, the higher is better, and between two later levels, the lower is better. An exact match needs no special branch, since it is the highest possible level that is not beyond the wanted one. I prefer earlier levels because those are open whenever the wanted level is, whereas a later one may be locked.

`Target` becomes simpler if it always returns the level to open on, so its two fallbacks return L instead of 0. The case that used to be decoded in the loop as "T is 0, so use L" is then settled where the last played level is judged. The conditions for accepting the last played level stay the same: it must not be 0, must not exceed L, and must belong to this screen. The comment above the function describes the sentinel, so it has to change too.

With the new lines, the example with the gap goes like this. The wanted level is 3; button 1 is kept first, button 2 replaces it, and button 4 is refused because 2 is not beyond 3 and 4 is. The list opens on 2. In the locked world the wanted level is 0, so every numbered button counts as later, the lowest wins, and the list opens on level 1, still shown locked. With L at 9 and nothing played, button 9 wins as it does today, and an unnumbered button is ignored wherever it sits.

Two existing details deserve care. If two buttons carry the same number, both are centred today and the later call prevails, so `Offer` only refuses a button when the held one is strictly better, which keeps the later one. The locked state must also stay exactly `c > L`. An unnumbered button therefore still shows unlocked, as it does now; it only loses its claim on the centre.

The call to `CentreOn` still depends on `scroll` being set, and it still reads the x of the button's `RectTransform`. The fallback can now read that component on a button that was never centred before. Level buttons are interface elements, so they should all have one, but it is worth checking for any screen that is built by hand. `HorizontalScroll` already limits a target to its end markers, so opening on the first level should not pull the list past its edge.

Tests should pin down the position of the scroll after `Start` in four situations: an exact match on the last played level, a missing target with an earlier neighbour, a locked world opening on its lowest button, and an unnumbered button placed last while L is centred. A case where only later buttons exist would cover the other half of the ranking. Each should also check the button states, so that the centring choice cannot quietly alter what is locked.

@@ -1,7 +1,8 @@
 /*
  * Sets up a selection screen in a single pass at `Start` and then removes itself. The world's last
  * open level, L, drives the pass: it decides the pop-up, limits the level to centre on, and splits
- * the buttons into unlocked and locked.
+ * the buttons into unlocked and locked. The list is centred once the pass has seen every button, so
+ * that a wanted level without a button still gives way to a neighbour.
  */
 #include "ui/levelselect/UnlockLevels.h"
 
@@ -21,6 +22,46 @@
 namespace jelly {
 
 using progress::UpdateWorldSaveProgres;
+
+namespace {
+
+// Picks the button the list opens on while the screen's buttons go by, in any order. The wanted
+// level is best; without its button, the closest earlier level, and failing that the first later
+// one. Wanted 3 among 1, 2, 5 and 6 gives 2; wanted 0, in a locked world, gives 1.
+class OpeningButton {
+ public:
+  explicit OpeningButton(int wanted) : wanted_(wanted) {}
+
+  // A button without a level number (`level` 0) is never picked. Of two buttons with the same
+  // number the one offered later is.
+  void Offer(GameObject& button, int level) {
+    if (level == 0 || (button_ != nullptr && Beats(level_, level))) {
+      return;
+    }
+    button_ = &button;
+    level_ = level;
+  }
+
+  // Null when no numbered button was offered.
+  GameObject* button() const { return button_; }
+
+ private:
+  // Whether level `a` is strictly better to open on than level `b`.
+  bool Beats(int a, int b) const {
+    const bool aReached = a <= wanted_;
+    const bool bReached = b <= wanted_;
+    if (aReached != bReached) {
+      return aReached;
+    }
+    return aReached ? a > b : a < b;
+  }
+
+  int wanted_;
+  int level_ = 0;
+  GameObject* button_ = nullptr;
+};
+
+}  // namespace
 
 // The campaign must stand at an unlocking point, and the screen must not be that of a world open
 // at its first level alone. With U at 25, a screen with L of 24 shows the pop-up and one with L of
@@ -57,17 +98,17 @@
   }
 }
 
-// Returns 0 for "no target" when nothing was played, the level lies beyond L, or it belongs to
-// another screen. `Start` then centres on L.
+// The level the list should open on: the last one played, or L when nothing was played, the level
+// lies beyond L, or it belongs to another screen.
 int UnlockLevels::Target(int L) {
   const int last = LevelButtonName::LastPlayed(world());
   if (last == 0 || last > L) {
-    return 0;
+    return L;
   }
   const std::string& screen =
       sceneName.empty() ? SceneManager::Of(world()).activeScene() : sceneName;
   const bool sameScreen = CurrentWorldInterface::GetWorldSceneName(world()) == screen;
-  return sameScreen ? last : 0;
+  return sameScreen ? last : L;
 }
 
 void UnlockLevels::Start() {
@@ -78,21 +119,17 @@
   if (endWorld != nullptr && !campaign.worldsList[2].CompletedWorld()) {
     endWorld->SetActive(false);
   }
-  const int T = Target(L);
+  OpeningButton opening(Target(L));
   for (LevelVisiblity* level : gameObject().GetComponentsInChildren<LevelVisiblity>(true)) {
     GameObject& button = level->gameObject();
     const int c = LevelButtonName::Number(button.name());
-    // With L at 9 and T at 3, levels 1 to 9 unlock and the list centres on 3; with T at 0 it
-    // centres on 9.
-    if (c > L) {
-      level->SetState(LevelVisiblity::kLocked);
-      continue;
-    }
-    const bool centre = (T == 0 && c == L) || c == T;
-    level->SetState(LevelVisiblity::kUnlocked);
-    if (centre && scroll != nullptr) {
-      scroll->CentreOn(button.GetComponent<ui::RectTransform>()->anchoredPosition().x);
-    }
+    opening.Offer(button, c);
+    // With L at 9, levels 1 to 9 unlock and the later ones lock.
+    level->SetState(c > L ? LevelVisiblity::kLocked : LevelVisiblity::kUnlocked);
+  }
+  // Only after the pass is it known which levels have a button.
+  if (GameObject* button = opening.button(); button != nullptr && scroll != nullptr) {
+    scroll->CentreOn(button->GetComponent<ui::RectTransform>()->anchoredPosition().x);
   }
   // Removes the component but not its object, which holds the level buttons.
   world().DestroyComponent(*this);
